Large buffers that get a mapping of their own always get huge page advice too, and the only way to try either without the other is to rebuild. Let the environment variable BIG_ALLOC_MODE choose at startup: "malloc" leaves these buffers to malloc, and "unadvised" maps them without the advice. Unset or any other value keeps today's behaviour. This makes the two effects measurable separately, and lets malloc-based heap tools see the buffers.

map_own does two things for a large buffer: it maps the buffer on its own with mmap, and then, where MADV_HUGEPAGE exists, it advises huge pages over the whole length. Both steps are unconditional once the function is entered. If a reader becomes faster or its resident memory grows, I cannot tell from one binary whether the separate mapping or the advice is responsible. Tools that hook malloc also miss these buffers, because they come straight from mmap.

A run-time switch inside map_own fits best, because both steps are there. The function already has a way to decline: it returns null, and its comment says the caller then tries malloc. So the "malloc" value needs no new path, only an early null before mmap is called. The "unadvised" value keeps the mapping and skips only the madvise call. A compile-time macro would still mean a build per variant, and a setter function would need a declaration in the header and a caller early enough in startup. I do not want "unadvised" to forbid huge pages: it leaves the choice to the system's own setting, which is the natural baseline to compare the advice against.

The variable is read while operator new may be running, so reading it must not allocate through operator new. std::getenv and std::strcmp are suitable, whereas building a std::string could re-enter the allocator. I read the variable once, into a function-local static. The value therefore stays fixed from the first call of map_own, its initialisation is safe across threads, and a later setenv has no effect. An unknown value, including a misspelt one, behaves like an unset variable. I accept that silence, since printing from inside an allocation is worse.

Take a request of 1048577 bytes that reaches map_own. Today the length rounds up to 1052672 bytes, that range is mapped, and MADV_HUGEPAGE is applied to it. With the variable unset, the same happens afterwards. With "unadvised", the same 1052672 bytes are mapped and returned without the madvise call. With "malloc", map_own returns null before computing a length, and the buffer comes from malloc, so in_own_mapping should report false for it. The release side has to handle both kinds of pointer already, because a refused mapping ends in malloc today, so it probably needs no change.

The comment above map_own says that null means the system refused, so it has to mention the chosen mode as well. The existing tests assert that a large buffer is in its own mapping, which holds as long as the test environment leaves the variable unset or at "unadvised". A new test should start a separate process per value, because the mode is fixed after the first use. It should check that "malloc" makes in_own_mapping false for a large buffer, and that "unadvised" and an unknown word keep it true. Sanitizer builds keep their own allocator, so the variable means nothing there.

@@ -13,6 +13,7 @@
 #if VELKOR_OWN_MAPPINGS
 #include <sys/mman.h>
 
+#include <cstring>
 #include <mutex>
 #endif
 
@@ -88,10 +89,33 @@
     return slots[slot_of(at)].at != 0;
 }
 
-// `n` bytes mapped on their own, huge pages advised over them; null when the system refuses (the
-// caller then tries malloc). Mappings made one after another lie side by side and, advised
-// alike, the kernel joins them into one area, so a huge page may straddle two buffers.
+// What is done with large buffers, chosen by the environment variable BIG_ALLOC_MODE: "malloc"
+// leaves them to malloc, "unadvised" maps them without advising huge pages (the system's own
+// setting then decides), and anything else, or no variable, maps and advises them. It serves to
+// measure the two effects apart, and to show the buffers to heap tools that watch malloc.
+enum class Mode { advised, unadvised, use_malloc };
+
+// Runs inside operator new, so it must not allocate.
+Mode read_mode() {
+    const char* value = std::getenv("BIG_ALLOC_MODE");
+    if (!value) return Mode::advised;
+    if (std::strcmp(value, "malloc") == 0) return Mode::use_malloc;
+    if (std::strcmp(value, "unadvised") == 0) return Mode::unadvised;
+    return Mode::advised;
+}
+
+// The mode, read once at the first call and fixed from then on.
+Mode mode() {
+    static const Mode chosen = read_mode();
+    return chosen;
+}
+
+// `n` bytes mapped on their own, huge pages advised over them unless the mode says otherwise; null
+// when the mode is use_malloc or the system refuses (the caller then tries malloc). Mappings made
+// one after another lie side by side and, advised alike, the kernel joins them into one area, so
+// a huge page may straddle two buffers.
 void* map_own(std::size_t n) {
+    if (mode() == Mode::use_malloc) return nullptr;
     if (n > SIZE_MAX - kPage) return nullptr;
     const std::size_t len = (n + kPage - 1) & ~(kPage - 1);
     void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,7 +125,7 @@
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    ::madvise(m, len, MADV_HUGEPAGE);
+    if (mode() == Mode::advised) ::madvise(m, len, MADV_HUGEPAGE);
 #endif
     return m;
 }
